Taking a winner off the screens early, for the next game's sake, should leave nothing of that winner running. Today the step back to standby switches off the winner's own timer, but it does not itself stop the winner label's blink, and it does not itself record that no winner is due any more. Both should be settled there. The code for the game's end should also be tidied: the choice of blinking label is written twice, and the buttons of play are disabled in two groups, where one group after the question has closed would do. A blink that runs its course must look as it does now.

The way back to standby is `tmrWinner_Timer`. It runs when the winner's time is up, or ahead of that when `EndWinner` finds `WinnerDue` set or `tmrWinner` enabled. It covers the board, hides the winner's panel, resets the board and the set, and then disables `tmrWinner`. That is the one piece of winner state it takes back in its own lines, although the winner has three: the due flag, the timer and the blink.

The blink is the first gap. When `Animation` is on, `ShowWinner` starts it with `BlinkAnew(show, 1)`, and it then depends on `tmrAnimate[1]` alone. If the next game cuts the winner short, these lines leave that timer as it is. `StopShowing` follows and ends what a question or a claim has under way, but whether it also covers the winner's blink still has to be checked. I don't want the winner's own routine to depend on that.

Take a winner that is cut short after three ticks. `BlinkAnew` leaves the label visible with a count of 0, so three toggles leave it hidden with a count of 3 and the timer enabled. Under the present lines nothing here changes those values, and four more ticks would toggle a label on a panel that is already hidden. Under the new lines the label is visible, the count is 0 and the timer is off as soon as the panel has gone.

The due flag is the second gap. `EndGame` sets `WinnerDue`, and `ShowWinner` clears it. `EndWinner` may run between the two, while the last square is still being shown. In that case `tmrWinner_Timer` is entered with the flag true, and none of its own lines set it to false. One of the reset routines it calls probably does so, but the condition in `EndWinner` is too important to rest on that.

The consequence is easy to trace. With `WinnerDue` true and `tmrWinner` disabled, `EndWinner` goes through the whole return to standby. If the flag survived, a second call would do it again and reset a board and a set that belong to the next game. With the new lines the flag is false after the first call, so the second call finds nothing pending and returns without doing anything.

I therefore put the question and its answer side by side. `IsWinnerPending` says whether a winner is due or still standing, and `ForgetWinner` clears both of those conditions and stops the blink. `EndWinner` asks the first, and `tmrWinner_Timer` calls the second. Anyone who later adds another sign of a pending winner then sees at once where it has to be cleared.

The position of `ForgetWinner` matters. I call it where `tmrWinner` is disabled now, after both resets and before `StopShowing`. By then standby is up and the winner's panel is hidden, so making the label visible again shows nothing to the room. If I stopped the blink at the top of the handler, a label caught in its hidden phase would flash up once more just before standby covers it.

I considered doing this in `EndWinner` only, since the early exit is where the trouble arises. However, `tmrWinner_Timer` is also called directly, and the normal expiry should leave the same state as the early one. When the blink has already run its course, the extra assignments set properties to the values they already have, which the control model treats as silent.

Stopping a blink needs the same steps that `tmrAnimate_Timer` performs on its last tick: reset the count, disable the timer and show the label. `BlinkAnew` needs two of those three before it restarts the timer. Both functions also pick the label by comparing the index with 1. A third copy would be the wrong way to add the early stop, so `BlinkingLabel` makes the choice once, `ResetBlink` resets the count and shows the label, and `StopBlink` disables the timer as well.

The tick limit deserves care, because the present constant is 6 and the test is `count > kLastTick`. The blink therefore ends when the count reaches 7. I name the number of ticks instead, `kBlinkTicks = 7`, and test with `>=`, which is the same boundary. On the sixth tick the count is 6 and both versions go on. On the seventh both toggle the label to hidden, then show it and set the count to 0.

I keep that seventh toggle even though it is undone at once. Leaving it out would give the same final state, but it would change the announcements that the label's observers receive, and nothing in this work calls for that. The verdict's blink, which judging starts with index 0, goes through the same helpers and keeps its course. `tmrWinner_Timer` stops index 1 only, so it leaves the verdict's timer to `StopShowing` as before.

In `EndGame` the buttons of play are disabled in two groups, `btnEndGame` and `btnReset` before `CloseQuestion`, and `btnContinue`, `btnNextPlayer` and `btnSkipQuestion` after `SetCursorOnBoth`. Nothing in those lines explains the split. I gather the five in `DisablePlayButtons` and call it after both routines. The later position is the safer one, because whatever closing the question may do to a button, all five are disabled afterwards. The one difference is that the first two now go off slightly later within the same call. `CloseQuestion` probably doesn't read them, but that is worth checking.

The signatures stay as they are, so the timer bindings and the callers that start a blink, end a game or dismiss a winner compile unchanged. The new helpers have internal linkage. I also mend two comments: the one at the top should say that the winner's blink doesn't outlive the winner, and the one at `WinnerDue` should name both places that clear the flag.

A test should pin down four things. A winner dismissed after three ticks leaves `tmrAnimate[1]` disabled, its count at 0 and `lblWinner` visible. A winner dismissed between `EndGame` and `ShowWinner` leaves `WinnerDue` false, and a second `EndWinner` does not touch a set loaded in the meantime. An undisturbed blink is still running after six ticks and at rest after the seventh, for both indices. After `EndGame`, all five buttons are disabled.

@@ -4,7 +4,7 @@
  * WinnerDue. It then runs ShowWinner, which words the standings on both screens and starts
  * tmrWinner. tmrWinner_Timer, or EndWinner ahead of it, keeps the result, covers the board with
  * standby and resets the board, the set and the options. tmrAnimate_Timer blinks the label that
- * BlinkAnew starts.
+ * BlinkAnew starts; the winner's blink ends with the winner at the latest.
  */
 #include "engine/win_detection.h"
 
@@ -30,6 +30,47 @@
 namespace pawnfield {
 
 namespace {
+
+// The winner's place in tmrAnimate and AnimateCount; 0 is the verdict's.
+constexpr std::size_t kWinnerBlink = 1;
+// Toggles of one blink. The last of them hides the label, and StopBlink shows it again.
+constexpr int kBlinkTicks = 7;
+
+Label& BlinkingLabel(Show& show, std::size_t index) {
+  return index == kWinnerBlink ? show.frmMain.lblWinner : show.frmMain.lblRightWrong;
+}
+
+// As before the first tick: nothing counted, and the label in view. The timer is left alone.
+void ResetBlink(Show& show, std::size_t index) {
+  show.AnimateCount[index] = 0;
+  BlinkingLabel(show, index).Visible = true;
+}
+
+// Ends a blink, in its course or ahead of its last tick.
+void StopBlink(Show& show, std::size_t index) {
+  show.frmMain.tmrAnimate[index].Enabled = false;
+  ResetBlink(show, index);
+}
+
+// A winner is due, or still stands on the screens.
+bool IsWinnerPending(const Show& show) {
+  return show.WinnerDue || show.frmMain.tmrWinner.Enabled;
+}
+
+// Makes IsWinnerPending false, and ends the blink that the winner may have left running.
+void ForgetWinner(Show& show) {
+  show.WinnerDue = false;
+  show.frmMain.tmrWinner.Enabled = false;
+  StopBlink(show, kWinnerBlink);
+}
+
+// The buttons that act on a running game.
+void DisablePlayButtons(MainForm& form) {
+  for (Button* button : {&form.btnEndGame, &form.btnReset, &form.btnContinue, &form.btnNextPlayer,
+                         &form.btnSkipQuestion}) {
+    button->Enabled = false;
+  }
+}
 
 std::string FinalText(Show& show) {
   std::vector<Standing> standings;
@@ -60,14 +101,12 @@
   // Nothing of the game comes after its end: no next question, no notice, no bonus.
   for (Timer* timer : {&form.tmrAutoContinue, &form.tmr5QuestionTimer, &form.tmrBonus}) timer->Enabled = false;
   HidePanel(show, Panel::Bonus);
-  form.btnEndGame.Enabled = false;
-  form.btnReset.Enabled = false;
   CloseQuestion(show);
   SetCursorOnBoth(show, 0);
-  form.btnContinue.Enabled = false;
-  form.btnNextPlayer.Enabled = false;
-  form.btnSkipQuestion.Enabled = false;
-  // ShowWinner clears this again; EndWinner reads it to know that a winner is still to go.
+  // After the question is closed, so that they are disabled whatever that did to them.
+  DisablePlayButtons(form);
+  // ShowWinner clears this again, or ForgetWinner where the winner is never shown; EndWinner asks
+  // for it through IsWinnerPending.
   show.WinnerDue = true;
 }
 
@@ -79,7 +118,7 @@
   if (show.state.DualScreen) SetWinner(show, text, show.frmFSMain.lblWinner);
   ShowResult(show);
   ShowPanel(show, Panel::Winner);
-  if (show.state.Animation) BlinkAnew(show, 1);
+  if (show.state.Animation) BlinkAnew(show, kWinnerBlink);
   // The winner stands until this timer fires tmrWinner_Timer.
   form.tmrWinner.Restart();
 }
@@ -90,19 +129,17 @@
 }
 
 void BlinkAnew(Show& show, std::size_t index) {
-  show.AnimateCount[index] = 0;
-  (index == 1 ? show.frmMain.lblWinner : show.frmMain.lblRightWrong).Visible = true;
+  ResetBlink(show, index);
   show.frmMain.tmrAnimate[index].Restart();
 }
 
 void EndWinner(Show& show) {
   // Does the timer's work at once while a winner is due or still standing; otherwise it does
   // nothing.
-  if (show.WinnerDue || show.frmMain.tmrWinner.Enabled) tmrWinner_Timer(show);
+  if (IsWinnerPending(show)) tmrWinner_Timer(show);
 }
 
 void tmrWinner_Timer(Show& show) {
-  MainForm& form = show.frmMain;
   // Before the scores and names go. The operator may still have to say it.
   KeepLastResult(show);
   // Before the winner goes, so that the room sees no board between.
@@ -110,26 +147,20 @@
   HidePanel(show, Panel::Winner);
   ResetGameBoard(show);
   ResetGameSet(show);
-  form.tmrWinner.Enabled = false;
+  // After the panel is hidden, so that the room doesn't see the label come back from its blink.
+  ForgetWinner(show);
   // What a line win's last flash started must not reach into standby: no next question, no verdict, options free.
   StopShowing(show);
   EnableOptions(show);
 }
 
 void tmrAnimate_Timer(Show& show, int index) {
-  constexpr int kLastTick = 6;
-  const bool winner = index == 1;
-  Label& label = winner ? show.frmMain.lblWinner : show.frmMain.lblRightWrong;
-  int& count = show.AnimateCount[static_cast<std::size_t>(index)];
-  ++count;
+  const auto blink = static_cast<std::size_t>(index);
+  Label& label = BlinkingLabel(show, blink);
+  ++show.AnimateCount[blink];
   label.Visible = !label.Visible;
-  // The count runs up to 7: seven toggles, then the label is left visible and the count is reset
-  // for the next blink.
-  if (count > kLastTick) {
-    count = 0;
-    show.frmMain.tmrAnimate[static_cast<std::size_t>(index)].Enabled = false;
-    label.Visible = true;
-  }
+  // After the last toggle the label is left visible and the count is reset for the next blink.
+  if (show.AnimateCount[blink] >= kBlinkTicks) StopBlink(show, blink);
 }
 
 }  // namespace pawnfield
